The XML reader fuzz target barely tests documents that are stored packed. In the chunked forms the fuzzer has to supply valid zlib streams itself, so almost every such input is rejected before any XML is parsed. Whole-compressed documents are not covered at all, and text the database wrote is only ever read back plain and in one pass. Let an input ask for its document text to be packed by the harness, covering whole-compressed and chunked storage, each with and without the cipher. Also check read-back in the input's own stored form. Inputs with bit 3 of the first byte clear must keep their meaning.

The first byte of an input picks the stored form through `form`, its two lowest bits. Forms 0 and 3 store the remaining bytes as a plain document, while forms 1 and 2 set `eContentCompressedChunks`, form 2 with `eContentEncrypted` as well. In all four cases the bytes go into the file exactly as the fuzzer produced them.

That works for plain text, because a mutated XML document is often still an XML document. It works badly for forms 1 and 2. A chunked stream carries a raw length, a packed length and a zlib stream per chunk, and a zlib stream ends in a checksum. A random mutation almost never keeps all of that consistent, and under the cipher it is harder still. Those forms therefore mostly test how the chunk reader refuses broken input, and probably seldom reach the parser or the walk.

A concrete input shows it. Take the first byte 0x01 followed by a document that begins with `<pro`. The present lines store that text unchanged and flag it as chunked, so the reader takes the four characters as a big-endian raw length of 0x3C70726F. That is far above the 2 MiB a chunk may hold, so the read fails, `checked` stays false, and nothing after it is tested.

There is also a form that is missing altogether. The reader accepts documents compressed as a whole, flag `eContentCompressed`, with the uncompressed length taken from the handle. The flag selection here never sets that flag, and `Open` never sets an uncompressed length, so this path through `TXMLDocument` is not exercised by the target.

The third gap is in the fixed-point check. Once a project read succeeds, the text written from `db` is stored plain, opened with flags 0 and read with `eLoadingTypeComplete`. This is so even when the input itself was chunked or read in two passes. The text the writer produces is the one document I know to be valid, so it is the best candidate for proving that every stored form really delivers a readable project.

I want to keep the existing forms, because broken packed bytes are worth fuzzing too. So I use bit 3 of the first byte as a separate switch: when it is set, the rest of the input is document text and the harness packs it before storing it. The present lines look only at bits 0 to 2, so an input with bit 3 clear is stored and first read as it is today. A saved input that happens to have bit 3 set does change its meaning. I accept that, since that bit had no defined use.

With bit 3 set, forms 1 and 2 keep their flags and merely get a valid stream. Forms 0 and 3 would be plain, which bit 3 makes pointless, so they become the whole-compressed forms. Form 0 is compressed only, while form 3 is compressed, enciphered and read in two passes. This covers both kinds of compression with and without the cipher, without using up a further bit. The choice sits in a small `Storage` value holding the flags, the number of passes and the uncompressed length, because the read-back needs the same three facts as the first read.

For the packing I rely on the program's own functions: `EncodeChunkedStream` for chunks, and `Compress` followed by `Encrypt` on a `TMemoryBuffer` for the whole form. The alternative is calling zlib directly in the harness, but that would duplicate the chunk layout and the cipher rules, and it could drift away from what the program writes. Using the encoder has a cost, in that a mistake mirrored in encoder and decoder would cancel out. The raw forms 1 and 2 still feed independent bytes to the decoder, so that view is not lost.

Since the packing happens here anyway, it gives a cheap property to check: what was just packed must unpack to the same bytes. I check that in `StoreDocument`, with `DecodeChunkedStream` or, before the whole form is enciphered, `Uncompress`, and then a comparison of length and content. This holds for arbitrary bytes and not just for XML, so it is useful even when the text never parses.

Empty content needs a decision. How an empty buffer compresses, and whether an empty document counts as readable, are questions about corner conventions that I do not want to turn into traps. When bit 3 is set and no text follows, the target returns early. Without bit 3, empty content still goes through the same store and read as before. The text used for read-back always holds at least the writer's declaration line, so it is never empty.

The nesting scan has to follow the meaning of the bytes. Today it runs for forms 0 and 3, where the content is plain text. Under the new lines it runs whenever the content is document text, that is, when the harness packs it or when the flags are 0. For inputs without bit 3, flags 0 means exactly forms 0 and 3, so nothing is dropped there. Raw chunked bytes still skip it.

The two reading sequences move into one helper, `ReadDocument`, with the same calls in the same order, including clearing the before-walk function between passes and releasing the kept document afterwards. `CheckReadBack` uses it with an empty key, as the present read-back does. For enciphered text this means the handle's own key does the work, which is what the reader documents for an empty key, while the first read still passes `kKey` explicitly.

The plain one-pass read-back stays and always runs first. A second one follows only if the input's form is packed or read in two passes, so the common plain input costs no more than now. With a first byte of 0x03, a good project is read back in one pass as before and then also in two passes. The two passes together read the whole document, so the rewritten text must match. With 0x09 and the `<pro` text from above, the flags are the same as for 0x01, but the file now holds a real chunked stream and the text reaches the parser.

The tests that matter are the traps themselves: packed bytes unpack unchanged, a document the check walk accepts is read from every stored form, and the writer's text survives each form byte for byte. When seeds are added, one good project under each of the first bytes 0x08 to 0x0B would cover the new forms at once, and 0x0C to 0x0F would do the same for savegames, though those stop before the write check as they do today.

@@ -3,8 +3,12 @@
 //   bits 0-1  0 a plain document, 1 a chunked stream, 2 a chunked and
 //             enciphered stream, 3 a plain document read in two passes
 //   bit 2     the document is a savegame
-// The rest is the stored content, read through a file handle as a load
-// reads a container entry.
+//   bit 3     the rest is a document's text, packed here before it is
+//             stored; bits 0-1 then pick 0 compressed whole, 1 chunked,
+//             2 chunked and enciphered, 3 compressed whole, enciphered and
+//             read in two passes
+// Without bit 3 the rest is the stored content as it is. Either way it is
+// read through a file handle as a load reads a container entry.
 //
 // Checks: no crash, hang or unbounded allocation; the nesting scan agrees
 // with the parser on every document the parser accepts (parsed only when
@@ -12,10 +16,13 @@
 // level, and the readers refuse a deeper document before parsing); a
 // document that the check walk accepts is also read without error, in one
 // pass or two; and whatever a project read leaves in the database, writing
-// it, reading that and writing again gives the same text.
+// it, reading that and writing again gives the same text, read plain and in
+// the form the first byte picks; and what is packed here unpacks to the
+// same bytes.
 #include "fuzzCheck.h"
 #include "baselib/file.h"
 #include "baselib/log.h"
+#include "baselib/membuf.h"
 #include "datastruct/quorvellan.h"
 #include "datastruct/schema/testschema.h"
 #include "datastruct/xmlProjectReader.h"
@@ -68,11 +75,68 @@
         __builtin_trap();
 }
 
-bool Open(const Setup& setup, TQpfFile& file, long flags, bool saveGame)
+// How a document is stored and read; plain and in one pass by default.
+struct Storage
+{
+    long flags = 0;
+    bool twoPasses = false;
+    // The length a container index gives for a whole-compressed entry.
+    long uncompressedLength = 0;
+};
+
+// The form that bits 0-1 and bit 3 of the first byte pick.
+Storage PickStorage(int form, bool packed)
+{
+    Storage storage;
+    storage.twoPasses = form == 3;
+    if (form == 1 || form == 2)
+        storage.flags |= eContentCompressedChunks;
+    else if (packed)
+        storage.flags |= eContentCompressed;
+    if (form == 2 || (form == 3 && packed))
+        storage.flags |= eContentEncrypted;
+    return storage;
+}
+
+// Stores a document's text (not empty) in the form `storage` names, packing
+// it here; what was packed must unpack to the same bytes.
+void StoreDocument(const Setup& setup, const void* text, size_t size, Storage& storage)
+{
+    if (storage.flags == 0)
+    {
+        Store(setup, text, size);
+        return;
+    }
+    const bool enciphered = (storage.flags & eContentEncrypted) != 0;
+    TMemoryBuffer stored;
+    TMemoryBuffer unpacked;
+    if ((storage.flags & eContentCompressedChunks) != 0)
+    {
+        const wxString key = enciphered ? wxString(kKey) : wxString();
+        if (!EncodeChunkedStream(text, size, key, stored)
+            || !DecodeChunkedStream(stored.GetData(), stored.GetLen(), key, unpacked))
+            __builtin_trap();
+    }
+    else
+    {
+        storage.uncompressedLength = static_cast<long>(size);
+        if (!stored.Init(size) || !stored.AppendData(text, size) || !stored.Compress()
+            || !stored.Uncompress(unpacked, storage.uncompressedLength))
+            __builtin_trap();
+        if (enciphered)
+            stored.Encrypt(kKey);
+    }
+    if (unpacked.GetLen() != size || memcmp(unpacked.GetData(), text, size) != 0)
+        __builtin_trap();
+    Store(setup, stored.GetData(), stored.GetLen());
+}
+
+bool Open(const Setup& setup, TQpfFile& file, const Storage& storage, bool saveGame)
 {
     if (!file.OpenRead(wxFileName(wxString::FromUTF8(setup.path))))
         return false;
-    file.SetContentFlags(flags);
+    file.SetContentFlags(storage.flags);
+    file.SetUncompressedLength(storage.uncompressedLength);
     file.SetKey(kKey);
     file.SetSaveGame(saveGame);
     return true;
@@ -141,6 +205,34 @@
     return std::string(writer.GetBuffer().GetData(), writer.GetBuffer().GetLen());
 }
 
+// Reads the opened document in one pass or in the two of a game's load.
+bool ReadDocument(TXMLProjectReader& reader, TQpfFile& file, const wxString& key, int root, bool twoPasses)
+{
+    if (!twoPasses)
+        return reader.ReadXMLDoc(file, key, root, eLoadingTypeComplete, nullptr, nullptr, nullptr, 5);
+    bool ok = reader.ReadXMLDoc(file, key, root, eLoadingTypePreload, nullptr, nullptr, nullptr, 5);
+    reader.SetBeforeWalk(nullptr);
+    ok = reader.ReadXMLDoc(file, key, root, eLoadingTypeFromPreload, nullptr, nullptr, nullptr, 5) && ok;
+    TXMLProjectReader::ReleaseKeptDocument();
+    return ok;
+}
+
+// The writer's text, stored and read as `storage` says, is written again
+// as the same text. The handle's own key deciphers it.
+void CheckReadBack(const Setup& setup, const std::string& text, Storage storage)
+{
+    StoreDocument(setup, text.data(), text.size(), storage);
+    testschema::TTestDatabase copy;
+    TXMLProjectReader reader(&copy);
+    TQpfFile file;
+    if (!Open(setup, file, storage, false)
+        || !ReadDocument(reader, file, wxString(), kXMLRootProject, storage.twoPasses))
+        __builtin_trap();
+    copy.SetupParents();
+    if (Write(copy) != text)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -156,22 +248,24 @@
     Setup& setup = Get();
     const int form = data[0] & 3;
     const bool saveGame = (data[0] & 4) != 0;
+    const bool packed = (data[0] & 8) != 0;
     const uint8_t* content = data + 1;
     const size_t contentSize = size - 1;
     const int root = saveGame ? kXMLRootSaveGame : kXMLRootProject;
-    long flags = 0;
-    if (form == 1)
-        flags = eContentCompressedChunks;
-    else if (form == 2)
-        flags = eContentCompressedChunks | eContentEncrypted;
-    if (form == 0 || form == 3)
+    if (packed && contentSize == 0)
+        return 0; // no text to pack
+    Storage storage = PickStorage(form, packed);
+    if (packed || storage.flags == 0)
         CheckNestingScan(content, contentSize);
-    Store(setup, content, contentSize);
+    if (packed)
+        StoreDocument(setup, content, contentSize, storage);
+    else
+        Store(setup, content, contentSize);
 
     testschema::TTestDatabase db;
     TXMLProjectReader reader(&db);
     TQpfFile file;
-    if (!Open(setup, file, flags, saveGame))
+    if (!Open(setup, file, storage, saveGame))
         __builtin_trap();
 
     // What the check walk accepts (the whole document, as the database's
@@ -182,18 +276,7 @@
                               nullptr, false);
         return true;
     });
-    bool ok;
-    if (form == 3)
-    {
-        ok = reader.ReadXMLDoc(file, kKey, root, eLoadingTypePreload, nullptr, nullptr, nullptr, 5);
-        reader.SetBeforeWalk(nullptr);
-        ok = reader.ReadXMLDoc(file, kKey, root, eLoadingTypeFromPreload, nullptr, nullptr, nullptr, 5) && ok;
-        TXMLProjectReader::ReleaseKeptDocument();
-    }
-    else
-    {
-        ok = reader.ReadXMLDoc(file, kKey, root, eLoadingTypeComplete, nullptr, nullptr, nullptr, 5);
-    }
+    const bool ok = ReadDocument(reader, file, kKey, root, storage.twoPasses);
     if (checked && !ok)
         __builtin_trap();
     db.SetupParents();
@@ -204,17 +287,10 @@
     if (ok && !saveGame)
     {
         const std::string first = Write(db);
-        Store(setup, first.data(), first.size());
-        testschema::TTestDatabase copy;
-        TXMLProjectReader again(&copy);
-        TQpfFile written;
-        if (!Open(setup, written, 0, false)
-            || !again.ReadXMLDoc(written, wxString(), kXMLRootProject, eLoadingTypeComplete, nullptr,
-                                 nullptr, nullptr, 5))
-            __builtin_trap();
-        copy.SetupParents();
-        if (Write(copy) != first)
-            __builtin_trap();
+        CheckReadBack(setup, first, Storage());
+        // And in the input's own form, when that is another one.
+        if (storage.flags != 0 || storage.twoPasses)
+            CheckReadBack(setup, first, storage);
     }
     // Whatever version the document named, the schema is the current one
     // again for the next input.
